Geofence rules and beacon rules each spell out the complete list of keys for their dictionaries, although most of the keys are the same. Anyone who adds or renames a shared rule attribute has to change both lists and keep their order in step by hand. The conversion of a list of actions into a JSON array of dictionaries is likewise written twice. The shared keys and this conversion should each be stated once, so that the two kinds of rule cannot drift apart. The dictionaries, their key order and the stored action text must stay exactly as they are.

Both `dictionary()` overrides pass a static `AttributeKeys` to `entityType().dictionary()`, and each builds it from a complete list of names. The geofence list has 17 names and the beacon list has 19. Sixteen names appear in both: `trigger`, the eight event limits and their periods, `maxDistanceMediumFar`, `latchTime`, and the five from `triggersCount` to `useRuleMaxMediumFar`. Only four names belong to one kind alone: `maxSpeedToNotifyUserThreshold` for geofences, and `proximity`, `proximityEnd` and `priority` for beacons.

The cost of this shows when a shared attribute is added. Someone who extends one list and forgets the other gets no compiler error, because the names are plain strings. One kind of rule would then simply lack the key in its dictionary. The lists are also wrapped at different points, so comparing them by eye is slow, and the few real differences are hard to spot.

The second duplication is smaller. `serializeAndSetActions` declares a `boost::json::array`, pushes `action.dictionary()` for each action and serialises the result. `actionDictionaries` runs the same loop over the actions it has just read. The form in which actions are stored and the form in which they are shown should be the same, so one function should produce both.

For the keys, the obvious idea is one shared list to which each kind appends its own names. That changes the output, because `AttributeKeys` is ordered and the header of `EntityType` promises the values in the order of the keys. The beacon names do not stand at the end today: `proximity` and `proximityEnd` follow `trigger`, and `priority` follows `maxGroupEventsPeriod`. The geofence name stands after `latchTime`. A serialised dictionary would therefore read differently, and a consumer or a test that compares text would notice.

So I let a file-local `ruleKeys` take three lists, one for each position where a kind puts in names of its own: after the trigger, after the limits and after the latch time. The shared names stand once between these positions. A geofence rule passes two empty lists and `maxSpeedToNotifyUserThreshold`. A beacon rule passes the two proximity names, then `priority`, then an empty list. Three positional parameters are slightly unusual, but their names say where each list goes, and the calls now show exactly what distinguishes the two kinds.

An alternative is to move the common part into a method of `RuleWithActions`. That would need a declaration in the header and would expose something that only these two overrides need. The anonymous namespace already holds `withActionsFirst` for the same purpose, so the new helpers fit beside it. I also leave the final call to `withActionsFirst` in each override, since it is one line and reads well there.

For the actions, `dictionariesOf` takes a `std::span<const QuomiAction>`, the same parameter type that `serializeAndSetActions` has. `actionDictionaries` can pass the temporary vector from `value_or` directly: a span of const elements accepts it, and the vector lives until the call has returned its array. The array owns its own values, so nothing refers to the vector afterwards. Text that cannot be read still becomes an empty vector and then an empty array. The exit with `ErrorCode::nilRuleAndAction` comes before the conversion in `serializeAndSetActions` and keeps its place.

A beacon rule makes a good example for the order. Under the present list its dictionary begins with `actions`, `trigger`, `proximity`, `proximityEnd`, `minEvents`, and `priority` stands between `maxGroupEventsPeriod` and `maxDistanceMediumFar`. With `ruleKeys({"proximity", "proximityEnd"}, {"priority"}, {})` the names come out in the same sequence, again 19 of them. For a geofence rule both forms give `latchTime`, `maxSpeedToNotifyUserThreshold`, `triggersCount` in a row, and 17 names in total. For the actions, a list with the single action `{kActionNotifyUser, "Hello"}` gives a JSON array with one object, both before and after, because the loop body is the same.

Lifetime and cost need a short check. `AttributeKeys` holds string views, but every name is a string literal, so the views stay valid after the initializer lists are gone. The keys remain function-local statics, so the extra appending happens once for each kind of rule and not on every call to `dictionary()`. The comment about being built once therefore stays true.

A test should pin down the complete key sequence of one geofence rule and one beacon rule, not just the presence of keys, because order is the thing that this restructuring could break. It is also worth checking that a rule whose `actions` text is empty or unreadable shows an empty `actions` array, and that a rule with two actions shows them in the order in which they were set. I would expect such tests to pass on the present code as well, which is the point of the exercise.

@@ -21,6 +21,33 @@
 namespace quomi {
 
 namespace {
+
+boost::json::array dictionariesOf(std::span<const QuomiAction> list) {
+    // The stored text and the dictionaries of rules both show actions in this form.
+    boost::json::array dictionaries;
+    for (const auto& action : list) dictionaries.push_back(action.dictionary());
+    return dictionaries;
+}
+
+AttributeKeys ruleKeys(std::initializer_list<std::string_view> afterTrigger,
+                       std::initializer_list<std::string_view> afterLimits,
+                       std::initializer_list<std::string_view> afterLatchTime) {
+    // The keys that geofence rules and beacon rules share stand here once. Their order is the order
+    // of the dictionary, so the keys of one kind alone go in at their places, not at the end.
+    AttributeKeys keys;
+    const auto append = [&keys](std::initializer_list<std::string_view> names) {
+        for (const auto& key : attributesNamed(names)) keys.push_back(key);
+    };
+    append({"trigger"});
+    append(afterTrigger);
+    append({"minEvents", "minEventsPeriod", "maxEvents", "maxEventsPeriod", "minGroupEvents", "minGroupEventsPeriod",
+            "maxGroupEvents", "maxGroupEventsPeriod"});
+    append(afterLimits);
+    append({"maxDistanceMediumFar", "latchTime"});
+    append(afterLatchTime);
+    append({"triggersCount", "lastTriggerDate", "history", "underGlobalCounter", "useRuleMaxMediumFar"});
+    return keys;
+}
 
 boost::json::object withActionsFirst(boost::json::array actions, const boost::json::object& attributes) {
     // "actions" goes in first, and emplace leaves an existing key alone, so it leads the key order
@@ -79,10 +106,8 @@
         assign(error, errors.errorWithCode(ErrorCode::nilRuleAndAction));
         return false;
     }
-    boost::json::array dictionaries;
-    for (const auto& action : list) dictionaries.push_back(action.dictionary());
     // The whole text is replaced, not appended to.
-    actions = boost::json::serialize(dictionaries);
+    actions = boost::json::serialize(dictionariesOf(list));
     return true;
 }
 
@@ -106,12 +131,8 @@
 }
 
 boost::json::array RuleWithActions::actionDictionaries() const {
-    boost::json::array dictionaries;
     // Actions that cannot be read give an empty array here.
-    for (const auto& action : getAndDeserializeActions().value_or(std::vector<QuomiAction>())) {
-        dictionaries.push_back(action.dictionary());
-    }
-    return dictionaries;
+    return dictionariesOf(getAndDeserializeActions().value_or(std::vector<QuomiAction>()));
 }
 
 std::shared_ptr<QuomiGeofence> QuomiGeofenceRuleWithActions::geofence() const {
@@ -120,11 +141,7 @@
 
 boost::json::object QuomiGeofenceRuleWithActions::dictionary() const {
     // Built once on the first call and shared by every geofence rule afterwards.
-    static const AttributeKeys keys =
-        attributesNamed({"trigger", "minEvents", "minEventsPeriod", "maxEvents", "maxEventsPeriod", "minGroupEvents",
-                         "minGroupEventsPeriod", "maxGroupEvents", "maxGroupEventsPeriod", "maxDistanceMediumFar",
-                         "latchTime", "maxSpeedToNotifyUserThreshold", "triggersCount", "lastTriggerDate", "history",
-                         "underGlobalCounter", "useRuleMaxMediumFar"});
+    static const AttributeKeys keys = ruleKeys({}, {}, {"maxSpeedToNotifyUserThreshold"});
     return withActionsFirst(actionDictionaries(), entityType().dictionary(*this, keys));
 }
 
@@ -150,11 +167,7 @@
 }
 
 boost::json::object QuomiBeaconRuleWithActions::dictionary() const {
-    static const AttributeKeys keys =
-        attributesNamed({"trigger", "proximity", "proximityEnd", "minEvents", "minEventsPeriod", "maxEvents",
-                         "maxEventsPeriod", "minGroupEvents", "minGroupEventsPeriod", "maxGroupEvents",
-                         "maxGroupEventsPeriod", "priority", "maxDistanceMediumFar", "latchTime", "triggersCount",
-                         "lastTriggerDate", "history", "underGlobalCounter", "useRuleMaxMediumFar"});
+    static const AttributeKeys keys = ruleKeys({"proximity", "proximityEnd"}, {"priority"}, {});
     return withActionsFirst(actionDictionaries(), entityType().dictionary(*this, keys));
 }
 
